The expected file contents in the launcher config tests are hard to read. Each record is a flat list of twelve or more integers, so you have to count in fours to see which of renderer, filtering and dithering a number belongs to. A misplaced value is easy to miss. The checks on those settings also carry a unary plus, and its comment justifies it by a printing problem that 32-bit integers do not have. Please make the cases state their file contents in terms of the three settings and the description, and make the comparisons plain. The bytes being tested must stay exactly as they are, with the field layout still pinned literally.

The tests describe every file through `Bytes`, which takes a list of integers and casts each one to a char. That handles zero bytes, but it hides the structure of the contents. The launcher's file starts with a 12-byte record of three little-endian 32-bit fields, followed by the description and its 0 byte. In a list such as `{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}`, nothing separates the fields from each other or from the final terminator.

The cost shows when someone reads or extends a table. In the `glide_off_on` write case, the settings appear once as 1, 0, 1 and then again spread across thirteen integers. To check that the two agree, I have to count to positions 0, 4 and 8. If I put a 1 at position 5 instead of 4, filtering becomes 256 instead of 1, and the line looks almost the same. `Bytes` also keeps only the low eight bits of each value, so an oversized number is narrowed without complaint.

The comparisons have a smaller problem of the same sort. They put a unary plus on both sides, and the comment says this promotes the value so that a failure prints numbers. That helps with a char-sized field, which gtest would print as a character. The config's `renderer`, `filtering` and `dithering` are `int32_t`, though, so they already print as numbers and the plus has no effect. The comment makes a reader look for a narrow type that does not exist.

I replace `Bytes` with a helper called `Record`, which takes the three settings in file order and returns their twelve bytes. The part after the record becomes ordinary string concatenation. The Direct3D write case with a device then reads `Record(0, 0, 1) + "Dev" + '\0'`, which matches how the format is described: record, text, terminator. The terminator has to be appended as a char, because appending a string literal stops at its first 0 byte and would drop it.

I considered keeping `Bytes` and only laying the lists out in groups of four. That would help the eye, but each field would still be four separate numbers and the description would still be spelled one character at a time. I also considered calling `LauncherConfigEncode` to build the expected contents. I reject that because it is the production encoder: `LauncherWriteConfig` probably relies on it, so a wrong byte order would then appear on both sides and the check on the written file would still pass. The expected bytes need to be built independently, in the test.

The same concern applies to `Record` itself. Once every table goes through it, an error in it would affect many expectations at once. I therefore pin it against a literal twelve-byte string, using 0x04030201 for filtering, because that field's four bytes are all different. The expected middle group is 1, 2, 3, 4, so reversed bytes or a swapped field would fail there. The tables' own settings are too small to show the order of a field's upper three bytes, since none of them uses more than the lowest byte of a field.

For a concrete check, take the `d3d_empty` write case. Today its expected contents are the thirteen listed integers, with the single 1 at position 4. With the helper, `Record(0, 1, 0)` gives four zeros, then 1, 0, 0, 0, then four zeros, and `'\0'` adds the thirteenth byte. The resulting string is identical, so the check on the written file is exactly as strict as before.

The read case `renderer_7_is_glide` works the same way. Its list starts with 7 and continues with twelve zeros, and `Record(7, 0, 0) + '\0'` produces the same thirteen bytes. The expected renderer is still 1 and both flags are still 0. In the read case `d3d_dev`, the stray `z` after the terminator matters, because it shows that a character after the 0 byte does not join the description, so I append it after the `'\0'`.

The five-byte file is the exception, because it is too short to be a record. Building it with `Record` and cutting it down would only obscure that, so I write it as `std::string(5, '\0')`, which gives the same five zero bytes. The case with the long text still has no terminator: it is the record for 0, 1, 1 followed directly by `longText`, and it still expects 259 characters.

For the comparisons, I drop the plus on both sides in both tests and remove the comment that explains it. The values compared are the same, and so is the order of the checks. No case disappears and no expected result changes, and the production code is not involved. The only new check is the one on the record bytes, which depends on nothing but the helper and the standard library.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Builds a string from byte values so expected file contents can hold zero bytes; only the low
-// eight bits of each value are kept.
-std::string Bytes(std::initializer_list<int> values) {
+// The twelve bytes a file starts with: the three settings as 32-bit fields, lowest byte first.
+// Built here and not with the launcher's own encoder, so that a mistake there cannot hide.
+std::string Record(int32_t renderer, int32_t filtering, int32_t dithering) {
   std::string out;
-  for (int v : values) out.push_back(static_cast<char>(v));
+  for (int32_t field : {renderer, filtering, dithering}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(field >> shift));
+  }
   return out;
+}
+
+// The cases below lean on Record, so its layout is held against bytes spelled out one by one.
+TEST(LauncherConfig, RecordIsThreeLittleEndianFields) {
+  const std::string expected("\1\0\0\0\1\2\3\4\0\0\0\0", 12);
+  EXPECT_EQ(Record(1, 0x04030201, 0), expected);
 }
 
 // One write scenario: the renderer handed to the writer, the two flags set on the config, the
@@ -25,10 +33,11 @@
 
 TEST(LauncherConfig, WritesTheRecordThenTheDescription) {
   const WriteCase cases[] = {
-      {"glide_on_on", 1, 1, 1, "ignored for Glide", Bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0})},
-      {"glide_off_on", 1, 0, 1, "", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
-      {"d3d_dev", 0, 0, 1, "Dev", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'D', 'e', 'v', 0})},
-      {"d3d_empty", 0, 1, 0, "", Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+      // The 0 byte that ends the description is appended as a char: a literal would lose it.
+      {"glide_on_on", 1, 1, 1, "ignored for Glide", Record(1, 1, 1) + '\0'},
+      {"glide_off_on", 1, 0, 1, "", Record(1, 0, 1) + '\0'},
+      {"d3d_dev", 0, 0, 1, "Dev", Record(0, 0, 1) + "Dev" + '\0'},
+      {"d3d_empty", 0, 1, 0, "", Record(0, 1, 0) + '\0'},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +58,9 @@
     // What was written reads back.
     LauncherConfig back;
     LauncherReadConfig(&back, (dir / "rur.cfg").c_str());
-    // The unary plus promotes each value so a failure prints numbers.
-    EXPECT_EQ(+back.renderer, +c.renderer);
-    EXPECT_EQ(+back.filtering, +c.filtering);
-    EXPECT_EQ(+back.dithering, +c.dithering);
+    EXPECT_EQ(back.renderer, c.renderer);
+    EXPECT_EQ(back.filtering, c.filtering);
+    EXPECT_EQ(back.dithering, c.dithering);
     // Only renderer 0 gets its description back; for Glide the chosen text is not stored, so the
     // reader yields an empty string.
     EXPECT_STREQ(back.description, c.renderer == 0 ? c.chosen.c_str() : "");
@@ -77,12 +85,11 @@
   // values as they are, and renderer 7 comes back as 1.
   const ReadCase cases[] = {
       {"missing", false, "", 1, 1, 1, ""},
-      {"five_bytes", true, Bytes({0, 0, 0, 0, 0}), 1, 1, 1, ""},
-      {"record_only", true, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), 0, 0, 1, ""},
-      {"d3d_dev", true, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'D', 'e', 'v', 0, 'z'}), 0, 0, 1, "Dev"},
-      {"description_without_nul_cut_to_buffer", true, Bytes({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) + longText, 0, 1,
-       1, std::string(259, 'x')},
-      {"renderer_7_is_glide", true, Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, 0, 0, ""},
+      {"five_bytes", true, std::string(5, '\0'), 1, 1, 1, ""},
+      {"record_only", true, Record(0, 0, 1), 0, 0, 1, ""},
+      {"d3d_dev", true, Record(0, 0, 1) + "Dev" + '\0' + "z", 0, 0, 1, "Dev"},
+      {"description_without_nul_cut_to_buffer", true, Record(0, 1, 1) + longText, 0, 1, 1, std::string(259, 'x')},
+      {"renderer_7_is_glide", true, Record(7, 0, 0) + '\0', 1, 0, 0, ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +102,9 @@
     // clears it.
     std::strcpy(config.description, "stale");
     LauncherReadConfig(&config, (dir / "rur.cfg").c_str());
-    EXPECT_EQ(+config.renderer, +c.renderer);
-    EXPECT_EQ(+config.filtering, +c.filtering);
-    EXPECT_EQ(+config.dithering, +c.dithering);
+    EXPECT_EQ(config.renderer, c.renderer);
+    EXPECT_EQ(config.filtering, c.filtering);
+    EXPECT_EQ(config.dithering, c.dithering);
     EXPECT_EQ(std::string(config.description), c.description);
   }
 }
